In a development build, plain http is allowed to the IPv6 loopback address only when its host is written exactly as [::1]. The same address with its zero groups written out, such as [0:0:0:0:0:0:0:1], or with leading zeros, such as [::0001], is refused, although it names the same host. Please let is_loopback_http accept these spellings too, with or without a port, so that a developer's base address does not depend on how a tool prints it. Other IPv6 addresses and malformed literals must still be refused, and release builds must not change.

The cause is the last expression in is_loopback_http. After the host and the port are split, the host is compared as text with "127.0.0.1" and "[::1]", and "localhost" is matched without regard to case. For the two names a text comparison is adequate. An IPv6 address, however, has many valid spellings, and a comparison with one string accepts only one of them.

Take the authority "[0:0:0:0:0:0:0:1]:8080". Today the bracket branch finds the closing bracket, sets host to "[0:0:0:0:0:0:0:1]" and port_part to ":8080". The port check passes, because the part starts with a colon and the rest is digits. Then host == "[::1]" is false, the other two comparisons are false as well, and the function returns false. The split is therefore already right, and only the final comparison is too narrow.

This matters because the client checks request.url with is_allowed_url and kDevelopment before it sends anything, so a refused spelling means that the request is not made. The header describes the function as true for addresses whose host is this machine's loopback, and a longer spelling of ::1 fits that description. The public contract does not have to move, only the way the address is recognised.

I could add a few more string literals to the comparison, but that only moves the problem. "::" can stand at different positions and replace different numbers of groups, and each group can carry up to three leading zeros, so a list would always miss some spelling. A platform call such as inet_pton would parse all of them, but it brings socket headers that differ between systems into a file that works by text tests alone. A short reader for this one address fits the file better.

The reader does not need a general IPv6 parser. The loopback address is seven zero groups followed by a group with the value 1, so each group only has to be compared with 0 or 1. A small helper, group_equals, does that: the group must have one to four characters, its last character must be the wanted digit, and every character before it must be '0'. An empty group fails, and so does a five-character group such as "00001".

is_ipv6_loopback then walks the text between the brackets from left to right. Every group that has a colon after it must be zero, and the group with no colon after it must be one. A leading "::" is consumed before the loop, and a later one is noticed when the remaining text starts with another colon. A second "::" is refused, because the address would then be ambiguous.

The group count needs care. Without "::" there must be exactly eight groups. With "::" there must be fewer than eight, since the abbreviation stands for at least one group. So "0:0:0:0:0:0::1" has seven written groups and passes, while "0:0:0:0:0:0:0::1" has eight beside the abbreviation and fails. A plain "0:1" also fails, because it has two groups and no "::".

With the authority from before, the bracket branch passes "0:0:0:0:0:0:0:1" to the reader. It counts seven zero groups and then a final 1, which makes eight without an abbreviation, so the result is true. The port part is still ":8080", and the function returns true. For "[::1]" the leading "::" is consumed, one group with the value 1 remains, and the answer is true, as it is today. For "[::2]" the last group is not 1, so it stays false. "[::]" leaves no text for the loop and stays false too.

In is_loopback_http each branch can now decide about its own kind of host. The bracket branch asks the IPv6 reader, and the other branch keeps the comparison with "127.0.0.1" and the length-limited match of "localhost". Both store the answer in one boolean, which is returned after the port check. A host that starts with a bracket could never equal either of the two names, so separating the comparisons changes no answer for them. The port check still comes before the final return, so a valid long spelling followed by something that is not a port is refused. The comments about the port split and about the length test have to match the new arrangement, and the description at the top should mention the IPv6 reading.

I keep the reader deliberately narrow. A literal with a zone after a percent sign, or with its tail in dotted decimal, fails the group comparison and is refused, as it is today. Accepting those would need more rules for little use. The address itself is only judged here and not rewritten, so the backend receives the spelling that the caller chose. libcurl and WinHTTP probably both accept the long forms, but that should be checked once in a development build.

A test should pin the full form, a form with "::" in the middle such as "[0::1]", and one with leading zeros, each with and without a port. On the refusing side it should pin "[::2]", "[1::]", "[::0::1]", "[:::1]", the empty literal "[]", a group of five digits, and seven zero groups followed by "::1". The same accepted addresses should be refused by is_allowed_url when development is false, because only the loopback answer for development builds is meant to widen.

@@ -1,8 +1,8 @@
 /*
  * Decides by text tests alone which addresses may be requested, and rewrites an address into its
  * escaped wire form. The scheme tests share one case-folding prefix match, and plain http passes
- * only through the loopback test, which splits host from port itself. Nothing is resolved or
- * looked up.
+ * only through the loopback test, which splits host from port itself and reads an IPv6 literal
+ * group by group, so that the spelling of ::1 does not matter. Nothing is resolved or looked up.
  */
 #include "net/url.h"
 
@@ -28,6 +28,14 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Compares one group of an IPv6 address, one to four digits long, with a single-digit value.
+// Leading zeros do not count: "1" and "0001" both equal '1'.
+bool group_equals(std::string_view group, char digit) {
+  if (group.empty() || group.size() > 4 || group.back() != digit) return false;
+  group.remove_suffix(1);
+  return std::all_of(group.begin(), group.end(), [](char c) { return c == '0'; });
+}
+
 bool must_escape(unsigned char c) {
   if (c <= 0x20 || c >= 0x7F) return true;
   return std::string_view("\"<>\\^`{|}").find(static_cast<char>(c)) != std::string_view::npos;
@@ -36,6 +44,36 @@
 // True for empty text as well, which lets "localhost:" with no port number through.
 bool all_digits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes the literal without its brackets. The loopback address is seven zero groups and a final 1,
+// and "::" may stand once for one or more of the zero groups, so "0:0:0:0:0:0:0:1" and "0::0001"
+// both pass. A zone or a dotted tail does not.
+bool is_ipv6_loopback(std::string_view text) {
+  constexpr int kGroups = 8;
+  int groups = 0;
+  bool abbreviated = false;
+  if (text.starts_with("::")) {
+    abbreviated = true;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const auto colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    ++groups;
+    if (colon == std::string_view::npos) {
+      return group_equals(group, '1') && (abbreviated ? groups < kGroups : groups == kGroups);
+    }
+    if (!group_equals(group, '0')) return false;
+    text.remove_prefix(colon + 1);
+    // A second colon right after the first is the "::", which may come only once.
+    if (text.starts_with(":")) {
+      if (abbreviated) return false;
+      abbreviated = true;
+      text.remove_prefix(1);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,26 +89,27 @@
   authority = authority.substr(0, authority.find_first_of("/?#"));
   if (authority.find('@') != std::string_view::npos) return false;
 
-  std::string_view host;
+  bool loopback_host = false;
   std::string_view port_part;
   // An IPv6 literal has colons of its own, so the port is sought after the bracket: "[::1]:8080"
-  // splits into "[::1]" and ":8080".
+  // splits into "[::1]" and ":8080", and the address is what stands between the brackets.
   if (authority.starts_with("[")) {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return false;
-    host = authority.substr(0, close + 1);
+    loopback_host = is_ipv6_loopback(authority.substr(1, close - 1));
     port_part = authority.substr(close + 1);
   } else {
     const auto colon = authority.find(':');
-    host = authority.substr(0, colon);
+    const std::string_view host = authority.substr(0, colon);
+    // The length test turns the prefix match into equality, so "localhost.example.org" fails.
+    loopback_host =
+        host == "127.0.0.1" || (host.size() == 9 && starts_with_nocase(host, "localhost"));
     port_part = colon == std::string_view::npos ? std::string_view{} : authority.substr(colon);
   }
   if (!port_part.empty() && (port_part.front() != ':' || !all_digits(port_part.substr(1)))) {
     return false;
   }
-  // The length test turns the prefix match into equality, so "localhost.example.org" fails.
-  return host == "127.0.0.1" || host == "[::1]" ||
-         (host.size() == 9 && starts_with_nocase(host, "localhost"));
+  return loopback_host;
 }
 
 bool is_allowed_url(std::string_view url, bool development) {
